The URI tests spell out the same things several times. SplitCase repeats the five fields of UriParts, OriginCase and DecodeCase are both just an input with its expected result, and the tables that check one return value each carry their own copy of the same comparison loop. Please remove this repetition so that adding a table takes little more than its rows. Keep every row and every check, and keep split failures reported per part. In the single-result tables, a failure should show the input in quotes, so that an empty input can be recognised.

These tests are tables of input and expected result, but the code around the tables has grown in several variants. SplitCase, OriginCase and DecodeCase are three structs for one idea. The file URL and URI list tests already do without a struct, because their loops unpack each row with a structured binding. Five loops then do the same thing: call one function on the text, compare the returned value with the expected one, and append the text to the failure message.

SplitCase is the clearest duplication. After its text member it declares scheme, authority, path, query and fragment, with the same types and in the same order as UriParts in the URI header. A row is therefore an input followed by a flattened UriParts. If UriParts ever changes, the test struct has to be changed to match. Using UriParts itself as the expected half of the row removes that second declaration.

I make each split row a std::pair of const char* and UriParts, with the expected parts in their own braces. UriParts is an aggregate, so the inner braces initialise it directly. The string literals convert to std::optional<std::string_view> or std::string_view as they do today, and nullopt still marks an absent part. The extra braces also help the reader, since they separate the input from the five expected values.

Take the row for "file:/tmp/a.pdf". Today it is a flat list of six values, where "file" fills scheme, nullopt fills authority and "/tmp/a.pdf" fills path. In the new form the text is the first member of the pair, and the same five values fill a UriParts in the same order. The loop still calls split_uri on the text and compares parts.authority with nullopt, so the check has the same meaning as before.

The split test keeps its own loop. UriParts declares no operator==, so a single EXPECT_EQ on the whole struct would not compile, and the header is not mine to change here. I could define a comparison in the test or tie the fields into a tuple, but a failure would then report a whole group of values instead of naming the part that differs. Five separate expectations say directly that, for example, parts.query is wrong, and I want to keep that.

For the tables that check one returned value, I add a small function template, expect_results. It takes the function under test and the table, walks the rows with a structured binding, and makes one EXPECT_EQ per row. origin_of, percent_decode, file_uri_to_path and local_paths_in_uri_list each accept a std::string_view and return one value. A const char* converts to std::string_view, so all four fit the same call. A typed parameterised suite would also remove the loops, but it needs more scaffolding than the loops it replaces.

OriginCase goes away in favour of a pair of C strings. Its members are std::string today, but origin_of needs only a view of the input, and comparing the returned std::string with a const char* compares the characters up to the terminator. The expected origins are ordinary text, so nothing is lost. For "ovelo://localhost" the expected value is the same text in both forms, and for "://localhost/" it is still the empty string.

DecodeCase needs more care, because its out member is a std::string for a reason that its comment explains: "%00" decodes to one zero byte. If I used a C string for the expected result there, it would end at that byte and look empty, while percent_decode returns a string of length 1. The comparison would then fail on correct behaviour. The decode table therefore becomes a pair of const char* and std::string, and the explanation moves into the test, next to the table type it justifies.

The file URL loop currently wraps the expected path in std::optional<std::string> before comparing. That wrapping is not needed for the check. Comparing a std::optional<std::string> with a plain value is true only when the optional holds a value and that value is equal. For "file:///tmp/100%.pdf" the expected "/tmp/100%.pdf" still has to be returned exactly, and a std::nullopt result still fails, because an empty optional never equals a plain value.

There is one deliberate difference in the output. Of the five loops, only the decode loop puts quotes around the input today. The origin table ends with a row whose input is empty, and if that row failed, the text appended now would be nothing at all. With the shared loop the same failure ends in a pair of quotes, which tells the reader that the input was empty. Quoting also shows the surrounding blanks or line breaks that a URI list may contain.

The shared loop has a cost. A failed expectation now reports the line inside expect_results, and the expression text reads function(text) instead of, say, origin_of(c.uri). I accept that, because GoogleTest prints the name of the running test, and the quoted input identifies the row. A macro would keep the calling line, but it would be harder to read for a small gain. Because the check is EXPECT_EQ and not ASSERT_EQ, one bad row still does not hide the rows after it.

I leave the table parameter of expect_results generic instead of spelling out an array of pairs with a deduced size. The structured binding already demands rows of exactly two elements, so a table of another shape fails to compile. The expected type differs between tables, from a C string to a vector of paths, and the generic parameter lets each table state only its own row type. No further header is needed, since std::optional, std::string_view and std::vector already come with the URI header.

The two URI list tests only exchange their loops for the call. The list "file:///tmp/a%00.pdf\r\n" is a useful example: its expected value is an empty vector, both now and afterwards, and the comparison is vector equality in both cases. Order and repeated entries therefore still count, because the elements are compared one by one, and an unexpected extra path is still a failure.

No new test is called for, because the tests themselves are what changes. What has to hold is that each table reaches its function with the same inputs and the same expectations. The comment on nullopt and "" also has to survive, since it explains how to read the split rows, so it moves into the split test above the table.

@@ -14,56 +14,52 @@
 namespace ovelo {
 namespace {
 
-// An optional part is nullopt when its delimiter is missing and "" when the delimiter is there
-// with nothing after it. The path has no delimiter, so it is always present, though it may be
-// empty.
-struct SplitCase {
-    const char* text;
-    std::optional<std::string_view> scheme;
-    std::optional<std::string_view> authority;
-    std::string_view path;
-    std::optional<std::string_view> query;
-    std::optional<std::string_view> fragment;
-};
+// Calls the function with the text of each row and expects the result that stands beside it. A
+// failure names the text in quotes, so that an empty one can be seen, and the other rows still
+// run.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(function(text), expected) << '"' << text << '"';
+}
 
 TEST(SplitUri, TellsAbsentPartsFromEmptyOnes) {
     using std::nullopt;
-    const SplitCase cases[] = {
-        {"ovelo://localhost/index.html?a=b#c", "ovelo", "localhost", "/index.html", "a=b", "c"},
-        {"ovelo://localhost", "ovelo", "localhost", "", nullopt, nullopt},
-        {"file:///tmp/a.pdf", "file", "", "/tmp/a.pdf", nullopt, nullopt},
-        {"file:/tmp/a.pdf", "file", nullopt, "/tmp/a.pdf", nullopt, nullopt},
-        {"about:blank", "about", nullopt, "blank", nullopt, nullopt},
-        {"mailto:a@morvix.com", "mailto", nullopt, "a@morvix.com", nullopt, nullopt},
-        {"/pdf.min.js?x#y", nullopt, nullopt, "/pdf.min.js", "x", "y"},
-        {"index.html", nullopt, nullopt, "index.html", nullopt, nullopt},
-        {"//pdf.min.js", nullopt, "pdf.min.js", "", nullopt, nullopt},
-        {"/a:b", nullopt, nullopt, "/a:b", nullopt, nullopt},
-        {"://localhost/", nullopt, nullopt, "://localhost/", nullopt, nullopt},
-        {"/index.html?u=ovelo://localhost/x#?y", nullopt, nullopt, "/index.html", "u=ovelo://localhost/x", "?y"},
-        {"?#", nullopt, nullopt, "", "", ""},
-        {"", nullopt, nullopt, "", nullopt, nullopt},
+    // The expected parts stand in the order of UriParts: scheme, authority, path, query, fragment.
+    // An optional part is nullopt when its delimiter is missing and "" when the delimiter is there
+    // with nothing after it. The path has no delimiter, so it is always present, though it may be
+    // empty.
+    const std::pair<const char*, UriParts> cases[] = {
+        {"ovelo://localhost/index.html?a=b#c", {"ovelo", "localhost", "/index.html", "a=b", "c"}},
+        {"ovelo://localhost", {"ovelo", "localhost", "", nullopt, nullopt}},
+        {"file:///tmp/a.pdf", {"file", "", "/tmp/a.pdf", nullopt, nullopt}},
+        {"file:/tmp/a.pdf", {"file", nullopt, "/tmp/a.pdf", nullopt, nullopt}},
+        {"about:blank", {"about", nullopt, "blank", nullopt, nullopt}},
+        {"mailto:a@morvix.com", {"mailto", nullopt, "a@morvix.com", nullopt, nullopt}},
+        {"/pdf.min.js?x#y", {nullopt, nullopt, "/pdf.min.js", "x", "y"}},
+        {"index.html", {nullopt, nullopt, "index.html", nullopt, nullopt}},
+        {"//pdf.min.js", {nullopt, "pdf.min.js", "", nullopt, nullopt}},
+        {"/a:b", {nullopt, nullopt, "/a:b", nullopt, nullopt}},
+        {"://localhost/", {nullopt, nullopt, "://localhost/", nullopt, nullopt}},
+        {"/index.html?u=ovelo://localhost/x#?y", {nullopt, nullopt, "/index.html", "u=ovelo://localhost/x", "?y"}},
+        {"?#", {nullopt, nullopt, "", "", ""}},
+        {"", {nullopt, nullopt, "", nullopt, nullopt}},
     };
-    for (const auto& c : cases) {
-        const UriParts parts = split_uri(c.text);
-        EXPECT_EQ(parts.scheme, c.scheme) << c.text;
-        EXPECT_EQ(parts.authority, c.authority) << c.text;
-        EXPECT_EQ(parts.path, c.path) << c.text;
-        EXPECT_EQ(parts.query, c.query) << c.text;
-        EXPECT_EQ(parts.fragment, c.fragment) << c.text;
+    // Part by part, so that a failure tells which one is wrong.
+    for (const auto& [text, expected] : cases) {
+        const UriParts parts = split_uri(text);
+        EXPECT_EQ(parts.scheme, expected.scheme) << text;
+        EXPECT_EQ(parts.authority, expected.authority) << text;
+        EXPECT_EQ(parts.path, expected.path) << text;
+        EXPECT_EQ(parts.query, expected.query) << text;
+        EXPECT_EQ(parts.fragment, expected.fragment) << text;
     }
 }
-
-struct OriginCase {
-    std::string uri;
-    std::string origin;
-};
 
 TEST(OriginOf, TakesSchemeAndAuthorityOnly) {
     // Port and user name stay in the origin, and a longer host such as localhost.evil.com comes
     // back whole, so callers must compare origins for equality and not by prefix. Without a scheme
     // or with an absent or empty authority the origin is "".
-    const OriginCase cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"ovelo://localhost/index.html", "ovelo://localhost"},
         {"ovelo://localhost", "ovelo://localhost"},
         {"ovelo://localhost?x#y", "ovelo://localhost"},
@@ -78,20 +74,15 @@
         {"://localhost/", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+    expect_results(origin_of, cases);
 }
-
-struct DecodeCase {
-    const char* in;
-    // A std::string, since the result of "%00" is one zero byte, which a C string could not tell
-    // from an empty one.
-    std::string out;
-};
 
 TEST(PercentDecode, DecodesHexPairsAndKeepsEverythingElse) {
     // A "%" without two hex digits after it is kept, and decoding goes on behind it: "%4g%41"
     // gives "%4gA". "%2541" turns "%25" into "%" and copies "41". A "+" is not a space here.
-    const DecodeCase cases[] = {
+    // The expected result is a std::string, since that of "%00" is one zero byte, which a C string
+    // could not tell from an empty one.
+    const std::pair<const char*, std::string> cases[] = {
         {"", ""},
         {"plain/path.js", "plain/path.js"},
         {"%2E%2e", ".."},
@@ -107,7 +98,7 @@
         {"100%", "100%"},
         {"%2541", "%41"},  // decoded once, not twice
     };
-    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << '"' << c.in << '"';
+    expect_results(percent_decode, cases);
 }
 
 TEST(FileUriToPath, LocalFileUrlsBecomePaths) {
@@ -122,7 +113,7 @@
         {"file:///tmp/100%.pdf", "/tmp/100%.pdf"},
         {"file:///tmp/a.pdf?x=1#top", "/tmp/a.pdf"},
     };
-    for (const auto& [uri, path] : cases) EXPECT_EQ(file_uri_to_path(uri), std::optional<std::string>(path)) << uri;
+    expect_results(file_uri_to_path, cases);
 }
 
 TEST(FileUriToPath, OtherUrlsHaveNoLocalPath) {
@@ -145,7 +136,7 @@
         {"file:///tmp/a.pdf\r\nfile:///tmp/a.pdf\r\n", {"/tmp/a.pdf", "/tmp/a.pdf"}},
         {"file:///tmp/caf%C3%A9.pdf\r\n", {"/tmp/caf\xC3\xA9.pdf"}},
     };
-    for (const auto& [text, paths] : cases) EXPECT_EQ(local_paths_in_uri_list(text), paths) << text;
+    expect_results(local_paths_in_uri_list, cases);
 }
 
 TEST(LocalPathsInUriList, LeavesOutWhatIsNotALocalTextPath) {
@@ -159,7 +150,7 @@
         {"file:///tmp/%FF.pdf\r\nfile:///tmp/ok.pdf\r\n", {"/tmp/ok.pdf"}},  // not UTF-8
         {"file:///tmp/a%00.pdf\r\n", {}},
     };
-    for (const auto& [text, paths] : cases) EXPECT_EQ(local_paths_in_uri_list(text), paths) << text;
+    expect_results(local_paths_in_uri_list, cases);
 }
 
 }  // namespace
